The list demo is meant to show that the list holds row objects just for the rows in view, but it reports their number once, after the last frame. A pile-up of row objects during the scroll that has cleared by then goes unnoticed. Besides the present summary line, print the highest number of row objects found over the run's frames, and the frame where it first appeared.

In the present code, frame() does nothing but advance frames_ and ask for the scroll on the tenth call. Row objects are counted only in end(), which walks the children of contentRect and counts those with a ScrollViewNodeBase component. The summary line therefore describes the state after the last frame. The interesting moment for a list that reuses its rows is the scroll itself, when rows leave and enter the view, and no count is taken then.

I want the same count taken in each frame and its maximum kept. To make the two numbers comparable, the counting loop moves out of end() into a private helper, countRowObjects(), which both frame() and end() call. The helper also records the peak and the value of frames_ at that time. The alternative would be to count inside UpdateNodeDataAndIndexCallBack, but that callback runs when a row object gets a new record. It would measure how often rows are filled, not how many exist at once. The size of lVisiableItemNodes is not the right measure either, because it lists the rows in view and would miss surplus objects still hanging under the content.

Suppose the content holds 20 row objects in frame 1, 26 in frame 12 and 21 at the end. Today the summary says 21 row objects, and the 26 are lost. With the new code the summary still says 21, and a second line reads "at most 26 row objects in a frame, first in frame 12". If the count stays at 20 throughout, starting with frame 1, the second line gives 20 and frame 1. The comparison is a strict greater-than, so a later frame with an equal count does not replace the first one.

end() goes through the helper as well, so whatever the last frame leaves behind is part of the maximum, and the peak can never be lower than the number in the summary. If the run ends before any call of frame(), the count in end() supplies the peak and the frame is reported as 0. The helper dereferences view_, so frame() checks the pointer before calling it, while end() already returns early when it is null. The count is a sample taken once per call, after the possible ScrollTo, so objects that are made and removed between two samples do not show up. The extra work per frame is one pass over the children of the content, which should be a short list as long as the list behaves.

The summary keeps its text and its place as the first line, and the peak goes into a line of its own, so a script that looks for the existing line still finds it. One that compares the demo's complete output would have to accept the additional line, which still has to be checked. A test should pin down that both lines appear in this order and that the peak is at least the final count.

@@ -67,24 +67,43 @@
     // The counter passes the target value once, so the scroll is asked for on the tenth call and
     // not repeated.
     if (++frames_ == kScrollFrame && view_) view_->ScrollTo(kScrollTarget, false);
+    // Counted in every frame, so that row objects piling up during the scroll show in the peak.
+    if (view_) countRowObjects();
   }
 
   void end(DemoContext& context) override {
     if (!view_) return;
-    int rowObjects = 0;
-    for (const auto& child : view_->contentRect->gameObject().children())
-      rowObjects += child->getComponent<Zun::List::ScrollViewNodeBase>() != nullptr;
+    // This count also enters the peak, which is therefore never below the number printed first.
+    const int rowObjects = countRowObjects();
     // Start and end begin as an empty range, with the end one below the start.
     int S = 0, E = -1;
     view_->calcNewStartAndEndIndex(S, E);
     context.say(std::to_string(view_->dataList->iCurDataListCount()) + " records, " + std::to_string(rowObjects) +
                 " row objects, range " + std::to_string(S) + "-" + std::to_string(E));
+    context.say("at most " + std::to_string(peakRowObjects_) + " row objects in a frame, first in frame " +
+                std::to_string(peakFrame_));
   }
 
  private:
+  // Returns the number of row objects under the content now, and keeps the highest number with
+  // the frame it was first reached in. view_ must be set.
+  int countRowObjects() {
+    int rowObjects = 0;
+    for (const auto& child : view_->contentRect->gameObject().children())
+      rowObjects += child->getComponent<Zun::List::ScrollViewNodeBase>() != nullptr;
+    if (rowObjects > peakRowObjects_) {
+      peakRowObjects_ = rowObjects;
+      peakFrame_ = frames_;
+    }
+    return rowObjects;
+  }
+
   // Set in start() and not owned here; frame() and end() check it for null before use.
   ScrollView* view_ = nullptr;
   int frames_ = 0;
+  int peakRowObjects_ = 0;
+  // The value of frames_ at the peak; 0 when the peak was counted before any frame.
+  int peakFrame_ = 0;
 };
 
 }  // namespace
